When a DOS name test fails, the message streams the name or refused pattern raw, so control characters and high bytes garble it. A capitals mismatch also omits the search pattern. Make these messages identify the failing case unambiguously, without changing what is checked.

The checks here run over tables, so the streamed text is what tells me which row failed. Today that text is the bare `const char *`. The refused patterns include "a\nb", and a name under test can just as well hold a carriage return, a 1Ah or a byte from 80h up. Those bytes go to the output unchanged, exactly where the message should identify the unusual character.

I want one small helper that turns a name into a quoted literal with escapes. GoogleTest already does this for `std::string` through `testing::PrintToString`, so writing my own escaping loop would only add code to get wrong. The conversion to `std::string` matters, because for a plain `const char *` the same function also prints the pointer value, which is noise here. The quotes come with the result, so the validity check no longer needs to stream its own, and an empty name shows as a pair of quotes instead of nothing after the tilde.

Take the pattern "a\nb". If it were wrongly accepted, the present message would be "a" on one line and "b" on the next; with the helper it is "a\nb" on a single line, with the escape spelled out. For a name such as "x\xe9.doc", the present message carries a raw E9h, which a UTF-8 terminal cannot show properly. The new one reads "x\xE9.doc" in plain ASCII.

The comparison of `capitals` with `expected` has a second gap: it streams only `name`, although it runs inside a loop over patterns and `capitals` comes from a call that takes the search template. I give it the same pattern and name pair as the match check just above it. The conditions themselves stay as they are, so the tests accept and reject the same behaviour as before. Only the text of a failure differs, and a separate test for that text would not be worth its upkeep.

@@ -11,6 +11,14 @@
 	const char *name;
 	bool valid;
 };
+
+// A name or pattern as a quoted literal for a failure message. Control characters and the bytes
+// from 80h up come out as escapes, so a line feed cannot split the message.
+std::string readable(const char *name)
+{
+	// As a std::string, because for a const char * the pointer value would be printed too.
+	return testing::PrintToString(std::string(name));
+}
 
 TEST(DosNames, WhichHostNamesDosCanSee)
 {
@@ -27,7 +35,7 @@
 		{"A[1].DOC", false}, {"A\\B", false},
 	};
 	for (const NameCase &c : cases)
-		EXPECT_EQ(is_dos_name(c.name), c.valid) << '"' << c.name << '"';
+		EXPECT_EQ(is_dos_name(c.name), c.valid) << readable(c.name);
 }
 
 TEST(DosNames, CapitalsFoldAsciiLettersOnly)
@@ -88,13 +96,14 @@
 			// template_matches relies on a valid name: with "*.*" it accepts "ABCDEFGHI.DOC",
 			// reading "I.D" as the extension, so is_dos_name has to refuse that one.
 			EXPECT_EQ(matched, is_dos_name(name) && template_matches(search_template, name))
-				<< pattern << " ~ " << name;
+				<< pattern << " ~ " << readable(name);
 			if (!matched)
 				continue;
 			char expected[DOS_NAME_MAX + 1] = {};
 			capital_name(name, expected);
 			// Both strings take all 13 bytes, so differences after the first NUL count too.
-			EXPECT_EQ(std::string(capitals, sizeof capitals), std::string(expected, sizeof expected)) << name;
+			EXPECT_EQ(std::string(capitals, sizeof capitals), std::string(expected, sizeof expected))
+				<< pattern << " ~ " << readable(name);
 		}
 	}
 }
@@ -105,7 +114,7 @@
 	// "a.b.c" holds only valid characters; it is refused because the extension field ends at the
 	// second dot, not at the end of the pattern.
 	for (const char *pattern : {"a b.doc", "a,b.doc", "a.b.c", "a/b", "a\nb"})
-		EXPECT_FALSE(make_search_template(pattern, search_template)) << pattern;
+		EXPECT_FALSE(make_search_template(pattern, search_template)) << readable(pattern);
 	ASSERT_TRUE(make_search_template("*.doc", search_template));
 	// The template has no NUL at its end, so its length must be given.
 	EXPECT_EQ(std::string(search_template, TEMPLATE_LENGTH), "????????DOC");
